When a visible signature contains a word too long for its box even at the smallest font size, such as a long e-mail address in the signer's name, the word stays on one line and its end is cut off. At that size, continue such a word on further lines when the box is tall enough for all the lines, so that signers' details stay readable.

WrapToWidth breaks lines at blanks only, and reports false when a single word is wider than the width. FitSigLines reacts to that by trying a smaller size. At the last size, however, it returns the wrapped lines whatever the result was, because `last` alone satisfies the return condition. An unbroken word that is still too wide therefore goes out as one overlong line, and the box clips its end. This can happen with a certificate name that is an e-mail address, or with a reason that holds a long reference number.

I want the break between characters to be the last resort. Doing it inside WrapToWidth would split words at the larger sizes too, where a smaller font can still keep them whole, so shrinking has to come first. For that reason a separate helper, BreakWords, runs in FitSigLines after the last size has failed on width. The broken lines also need more height, and they could push the reason or the date out of the bottom of the box. I therefore use them only when FitTextToHeight accepts them, and otherwise return the same wrapped lines as today.

Take a 40-character address in a box where 24 of its characters fit the width at the last size. Today the result is one line of 40 characters, and what lies past the edge is lost. With the change it becomes a line of 24 and a line of 16, provided the height holds them together with the other lines. If the box has room for only one line, the result is still the single line of 40. When WrapToWidth returns true, the outcome is the same as now at every size.

BreakWords puts at least one character into each part, so it finishes even when the width is smaller than a single character. Empty lines and lines that fit pass through whole. A test on GetSigFormStream should pin down a long word in a tall box, the same word in a box one line high, and a long word that fits whole at a smaller size and so must not be split. GetSigText keeps returning the same unbroken lines, since the breaking concerns only the appearance.

@@ -88,9 +88,29 @@
   return all;
 }
 
+// ALines with the lines wider than AWidth broken between characters, each part taking
+// as many as fit and one at the least.
+std::vector<std::u16string> BreakWords(const std::vector<std::u16string>& ALines, const TkxFont& AFont,
+                                       double AWidth) {
+  std::vector<std::u16string> probe, parts;
+  for (const std::u16string& line : ALines) {
+    size_t at = 0;
+    for (size_t end = 1; end < line.size(); ++end) {
+      probe.clear();
+      if (FitTextToWidth({line.substr(at, end + 1 - at)}, AFont, AWidth, probe)) continue;
+      parts.push_back(line.substr(at, end - at));
+      at = end;
+    }
+    parts.push_back(line.substr(at));
+  }
+  return parts;
+}
+
 // ALines fitted into a box of AW by AH points with AFieldFont (pixels): at each size,
 // wrapped to the width, and kept when the wrapped lines fit the height too; otherwise
-// the size goes down a step. ASize receives the size the lines are drawn at (points),
+// the size goes down a step. At the last size words still too wide are broken between
+// characters, if the height has room for all the lines that makes.
+// ASize receives the size the lines are drawn at (points),
 // which they are measured at. Lines are drawn one font size apart, which their heights
 // (ascent to descent) already cover: no spacing is added between them.
 std::vector<std::u16string> FitSigLines(const std::vector<std::u16string>& ALines, const TkxFont& AFieldFont,
@@ -110,7 +130,10 @@
     if (!last && !FitTextToHeight(ALines, measure, height, 0)) continue;
     fitted.clear();
     const bool wide = WrapToWidth(ALines, measure, width, fitted);
-    if (last || (wide && FitTextToHeight(fitted, measure, height, 0))) return fitted;
+    if (wide && (last || FitTextToHeight(fitted, measure, height, 0))) return fitted;
+    if (!last) continue;
+    std::vector<std::u16string> broken = BreakWords(fitted, measure, width);
+    return FitTextToHeight(broken, measure, height, 0) ? broken : fitted;
   }
 }
 
